When the focused text field does not take input as it came, nothing says so. Pasted text can be cut at the length limit, have malformed bytes replaced, control characters blanked or direction controls dropped, and pasting a clipboard without usable text does nothing at all. A caret that no longer fits its text is also repaired silently. Please have these cases noted on standard error, with the field's name and the relevant counts, so that a wrong or missing entry can be explained. The text itself must not appear there. Editing results, return values and text cleaned for drawing stay as they are, and ordinary typing stays quiet.

The model changes what the player enters in several ways and keeps quiet about each. `plainLine` stops once it has `maxChars` characters, turns control characters into blanks, skips bidirectional overrides, and encodes the U+FFFD that `decode` returns for a malformed byte. `insert` receives only the finished string, so at that point it is no longer known whether anything was lost. Its result is a `bool` that is true even when half of a pasted text was cut off.

That matters most for a paste, because the player sees a field that looks filled and may not notice that its end is missing. A scenario run has the same difficulty: the key handling in the SDL backend and in the scenario driver calls `paste` and ignores its result. A line on standard error at the moment of the loss gives whoever investigates a starting point without changing what any caller receives.

The counts have to come from the loop that does the cleaning. I could compare the input with the output in `insert`, but a blank in the output may have been a blank or a tab, and a U+FFFD may have been in the input already. A second classifying pass would repeat the control and bidi conditions and could drift away from them. So I move the loop into an internal `cleanLine` that fills a small `LineReport`, and `plainLine` becomes a thin wrapper that discards the report.

Printing inside `plainLine` itself would be simpler, but it would be wrong. The drawing code also calls `plainLine` to prepare text for the screen, probably on each redraw, so one bad byte in a label could flood the output. With the split, only `insert` prints what the cleaning did, and the drawing callers get the same string as today and stay silent. Their extra cost is a few integer updates per character.

Take a field that already holds 126 characters and a paste of "abcd". The room is 2, so "ab" goes in and `insert` returns true, which today is all that happens. With the new lines the field still gains "ab" and the result is still true, but `read` is 2, the remaining "cd" counts as two characters, and the message says that 2 characters were past the limit of 128, with the other three counts at 0. If the field is full, the room is 0, `read` stays 0 and the whole input is counted, although `insert` returns false as before. This is why the report comes before the test for an empty `add`.

Now take an empty field and a paste of the letter a, a line break, the letter b, the stray byte 0xFF and the letter c. Today the field holds a, a blank, b, U+FFFD and c, with no hint of where the odd character came from. The field ends up the same afterwards, and the message names 1 malformed byte and 1 control character. A real U+FFFD in the input must not be counted, and the length separates the two cases: the genuine character decodes with length 3, while a malformed byte comes back with length 1.

An empty clipboard, or one that holds nothing but line breaks, needs its own message in `paste`. `insert` cannot report it, because an empty text is a legitimate argument there: `replaceAll` probably passes one when a field is to be cleared. The check in `paste` also asks `focused()`, so pasting with no field to receive the text stays quiet, since that is a normal situation and no edit has been lost. `insert` looks up the focused field again right afterwards, so the additional call does not affect the outcome.

In `editable` I remember the caret before the clamp and the walk back to a character boundary, and print only if it moved. With a caret of 5 and the text "ab", the caret still becomes 2, and the message now gives 5, 2 and the text size of 2. The repaired value is stored in the field, so the next edit finds a valid caret and does not repeat the message. This usually means that code has replaced the text, which is allowed, so the wording states what happened and does not call it an error.

The messages carry the field's name and numbers, never the entered text, because a field may hold something that the player would not want in a log. I write with `std::fprintf` to `stderr`, as the standard library suffices and standard output stays free for whatever the program prints there. A key held down in a full field does produce one line per repeat, and the fuzz run will be noisier. I accept both, because suppressing repeats would need state in the model.

A test should capture standard error and check the two paste examples, including the field's resulting text and the return value. It should also pin down that a plain insertion with enough room prints nothing, that a genuine U+FFFD prints nothing, and that `plainLine` called directly on bad input stays silent. For the caret, two edits in a row after the text has been shortened should give a single message.

@@ -4,11 +4,14 @@
  * before it enters the field. The editing methods reach the field through editable(), which also
  * repairs the caret, and those that change the text work on a copy and hand it back with setText.
  * Pointer presses decide which field is held, and blur() lets it go.
+ * Input that a field does not take as it came, and a caret that had to be repaired, are noted on
+ * stderr with the field's name and counts, never with the text.
  */
 #include "platform/text_input.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace morvane {
 namespace {
@@ -60,7 +63,7 @@
     return cp;
 }
 
-// Trims the two ends only; a break inside the text stays and plainLine later turns it into a
+// Trims the two ends only; a break inside the text stays and cleanLine later turns it into a
 // blank. The result still points into the caller's bytes.
 std::string_view withoutLineBreaks(std::string_view s) {
     while (!s.empty() && (s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
@@ -68,24 +71,56 @@
     return s;
 }
 
-}  // namespace
-
-std::string plainLine(std::string_view text, std::size_t maxChars) {
+// What cleanLine did to a text, as counts for the diagnostics.
+struct LineReport {
+    std::size_t read = 0;       // bytes taken from the front; the rest is past maxChars
+    std::size_t malformed = 0;  // bytes replaced by U+FFFD
+    std::size_t blanked = 0;    // control characters and line breaks
+    std::size_t dropped = 0;    // bidirectional controls
+};
+
+// Does the work of plainLine and counts in report what it altered.
+std::string cleanLine(std::string_view text, std::size_t maxChars, LineReport& report) {
     std::string out;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size() && chars < maxChars;) {
         std::size_t len = 1;
         std::uint32_t cp = decode(text, i, len);
         i += len;
+        report.read = i;
+        // A U+FFFD that really stands in the text has length 3.
+        if (cp == 0xFFFD && len == 1) ++report.malformed;
         bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
         bool bidi = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
         // Skipped before the count, so a dropped character uses up none of maxChars; i has already
         // moved past it.
-        if (bidi) continue;
+        if (bidi) {
+            ++report.dropped;
+            continue;
+        }
+        if (control) ++report.blanked;
         appendUtf8(out, control ? ' ' : cp);
         ++chars;
     }
     return out;
+}
+
+// Notes what the field did not take as it came; silent when the text went in unaltered.
+void noteLosses(const TextInput& field, std::string_view text, const LineReport& report) {
+    std::size_t cut = utf8Length(text.substr(report.read));
+    if (cut + report.malformed + report.blanked + report.dropped == 0) return;
+    std::fprintf(stderr,
+                 "text input '%s': %zu characters past the limit of %zu, %zu malformed bytes replaced, "
+                 "%zu control characters blanked, %zu direction controls dropped\n",
+                 field.name().c_str(), cut, TextInputModel::kMaxChars, report.malformed, report.blanked,
+                 report.dropped);
+}
+
+}  // namespace
+
+std::string plainLine(std::string_view text, std::size_t maxChars) {
+    LineReport ignored;  // text cleaned for drawing is not reported
+    return cleanLine(text, maxChars, ignored);
 }
 
 std::size_t utf8Length(std::string_view text) {
@@ -136,10 +171,14 @@
     if (!f) return nullptr;
     // Code may have set the text since: keep the caret inside it, on a character boundary.
     const std::string& t = f->text();
+    const std::size_t was = f->caret;
     // A caret of 5 in a text cut to "ab" becomes 2, the end, where there is no byte for the
     // boundary loop to test.
     f->caret = std::min(f->caret, t.size());
     while (f->caret > 0 && f->caret < t.size() && continuation(t[f->caret])) --f->caret;
+    if (f->caret != was)
+        std::fprintf(stderr, "text input '%s': caret moved from byte %zu to %zu in a text of %zu bytes\n",
+                     f->name().c_str(), was, f->caret, t.size());
     return f;
 }
 
@@ -150,7 +189,10 @@
     // The inner min keeps the unsigned subtraction from wrapping: a text of 130 characters set by
     // code leaves 128 - 128 = 0, and nothing is added.
     std::size_t room = kMaxChars - std::min(kMaxChars, utf8Length(t));
-    std::string add = plainLine(typed, room);
+    LineReport report;
+    std::string add = cleanLine(typed, room, report);
+    // Before the return below, so that a full field is noted too.
+    noteLosses(*f, typed, report);
     if (add.empty()) return false;
     t.insert(f->caret, add);
     // Counted in bytes, unlike room, which counts characters.
@@ -159,7 +201,14 @@
     return true;
 }
 
-bool TextInputModel::paste(std::string_view clipboard) { return insert(withoutLineBreaks(clipboard)); }
+bool TextInputModel::paste(std::string_view clipboard) {
+    std::string_view text = withoutLineBreaks(clipboard);
+    // Noted here because insert may rightly be given an empty text.
+    if (TextInput* f = focused(); f && text.empty())
+        std::fprintf(stderr, "text input '%s': a clipboard of %zu bytes holds no text to paste\n",
+                     f->name().c_str(), clipboard.size());
+    return insert(text);
+}
 
 bool TextInputModel::backspace() {
     TextInput* f = editable();
